When the user closes the console window during a run on Windows, the process ends at once. Unlike with Ctrl+C, no stop is requested, so the run cannot break off in order. Closing the window should request a stop, reported as SIGTERM, and the run should get the time Windows allows to finish. Ctrl+C and Ctrl+Break must keep giving SIGINT.

The handler `note_console_event` accepts two kinds of event, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns FALSE for any other. When the console window is closed, Windows sends `CTRL_CLOSE_EVENT`. FALSE passes that event on to the next handler, in the end the default one, which ends the process. `received_signal` stays 0 and `stop_event` is never set, so neither the watcher nor an interruptible wait learns that the run is about to die. A run that talks to a database server is then cut off instead of being interrupted.

Noting the event and returning TRUE is not enough. For a close event, Windows ends the process as soon as the handler returns, whatever the handler returns. The handler therefore has to stay in its thread while the run winds down, and `Sleep(INFINITE)` does that. The console runs the handler on a thread of its own, so the sleep does not hold up the run, and the thread disappears when the process exits. If the run does not finish, Windows ends the process after its own time limit, normally about five seconds. A fixed sleep of my own would only guess at that limit. The price is that a run which ignores the request survives the closing of its window by that time.

The sleeping handler has a consequence for `release_signals`. `SetConsoleCtrlHandler` may have to wait for a handler that is still running, because the system can guard its handler list with a lock while it calls the handlers. Removing the handler at the end of the run could then block the thread that is trying to finish. I therefore record the closing in `console_closing` and leave the handler installed in that case, which is harmless because the process is ending anyway. The flag has to be set before `received_signal` and the event, so that a run woken by the request already finds it when it releases the signals.

I choose SIGTERM for the window because `stop_request()` already knows that name and it keeps this case apart from the keys. I leave logoff and shutdown events alone: services can receive a logoff event when some other user logs off, and that is no reason to stop a run. If Ctrl+C is followed by closing the window, the later request overwrites the signal number, just as a second key press stores its value again today.

With `CTRL_CLOSE_EVENT`, the present handler returns FALSE and `received()` gives 0. The new one stores SIGTERM, sets the event and does not return. With `CTRL_C_EVENT`, both store SIGINT, set the event and return TRUE, and with `CTRL_LOGOFF_EVENT` both return FALSE. A test should pin down that the keys still give SIGINT and that the handler can be removed after them. `GenerateConsoleCtrlEvent` cannot send a close event, so that case needs a child process whose console window is closed, with a check that the child finishes its own cleanup.

@@ -1,7 +1,8 @@
-// Ctrl+C and Ctrl+Break on Windows: the console calls the handler on a
-// thread of its own; it notes the request as SIGINT, as the same keys give
-// on Linux, and sets an event that the watcher thread (stop_signal.cpp) and
-// every interruptible wait look at.
+// Ctrl+C, Ctrl+Break and the closing of the console window on Windows: the
+// console calls the handler on a thread of its own; it notes the keys as
+// SIGINT, as they give on Linux, and the closing as SIGTERM, and sets an
+// event that the watcher thread (stop_signal.cpp) and every interruptible
+// wait look at.
 #include <windows.h>
 
 #include <io.h>
@@ -20,11 +21,20 @@
 std::atomic<int> received_signal{0};
 std::atomic<HANDLE> stop_event{nullptr};  // set by a stop request
 std::atomic<HANDLE> wake_event{nullptr};  // set to end the watcher
+std::atomic<bool> console_closing{false};  // the console window was closed
 
 BOOL WINAPI note_console_event(DWORD kind) {
-  if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
-  received_signal = SIGINT;
+  const bool closing = kind == CTRL_CLOSE_EVENT;
+  if (!closing && kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
+  // Noted before the request, so that a run it ends finds it in
+  // release_signals().
+  if (closing) console_closing = true;
+  received_signal = closing ? SIGTERM : SIGINT;
   if (HANDLE event = stop_event.load()) SetEvent(event);
+  // Once the handler returns from a closing, Windows ends the process. It
+  // stays here instead, so that the run can end by itself; Windows ends a
+  // process that takes too long.
+  if (closing) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -52,7 +62,12 @@
 
 void catch_signals() { SetConsoleCtrlHandler(note_console_event, TRUE); }
 
-void release_signals() noexcept { SetConsoleCtrlHandler(note_console_event, FALSE); }
+void release_signals() noexcept {
+  // After a closing the handler never returns, and removing it might wait
+  // for it. It stays then: the process is ending anyway.
+  if (console_closing) return;
+  SetConsoleCtrlHandler(note_console_event, FALSE);
+}
 
 int received() noexcept { return received_signal; }
 
